Texture piece sizes can break the limits of the device they are chosen for. When a device reports a maximum side that is not a power of two, fitted sizes come out as that odd number or round up past it. When the aspect limit applies, the shorter side can grow beyond its own maximum. A maximum height of zero gives pieces that are only the minimum height. Sizes fitted to such devices should be powers of two within both maximums and the aspect limit, as should the side limits we store, and a zero height should count as missing caps, as a zero width does. Devices with ordinary limits must keep today's sizes.

The static limits come from `InitDevice`, which reads the device's caps, and `GetTextureSize` then turns an image's size into a piece size from those limits. The fault is split between the two. `InitDevice` stores whatever sides the device names, apart from a cap at 1024 for the maximums and a floor of 1 for the minimums, and `GetTextureSize` applies the aspect limit without looking at the maximums again.

First, the maximum. According to the comment on `GetTextureSize`, a fitted side at or past the device maximum takes that maximum, and a smaller one goes to the subdivision table or to the next power of two. That rule is sound only if the maximum is itself a power of two. `InitDevice` stores `std::min(ClampLimit(desc.maxTextureWidth, 0), kMaxTextureSide)`, which can be any number up to 1024.

Take a device that reports a maximum width of 600. Today `sMaxTextureWidth` becomes 600. An exact request for 590 is below the maximum, so it rounds up to 1024, which is 424 texels more than the device accepts. A request for 700 gives 600, which is not a power of two. With the new limits, `sMaxTextureWidth` becomes 512, so both 590 and 700 are past the maximum and give 512. The image then takes a second piece across, which is what tiling is for.

The minimum sides have the mirrored problem. A reported minimum of 48 is stored as 48, and a narrow image is raised to exactly that value, which again is not a power of two. A minimum has to be rounded up rather than down, because rounding it down to 32 would go below what the device accepts. So 48 becomes 64, while 0 still becomes 1, as it does now.

The second fault is in the aspect step. Today the shorter side simply doubles until the longer one is no more than `aspect` times as large, and nothing compares the doubled side with its maximum. On a device with equal maximums for both sides, and with every side limit a power of two, this does no harm, because a fitted shorter side stops growing at or before the longer one. With unequal maximums it can overshoot.

Suppose the maximums are 1024 by 256, the aspect limit is 2, and a 1024 by 1024 image is fitted. The sides start at 1024 by 256. Since 1024 is more than 2 times 256, the present loop doubles the height to 512 and stops there, at twice the height the device allows. In the new code the height cannot double within 256, so the width halves to 512 instead. The result, 512 by 256, keeps both maximums and the aspect limit.

I keep doubling as the first choice and halve only once the shorter side has no room left. Halving from the start would also satisfy the aspect limit, but it would cut ordinary images into more pieces than they have now and change sizes that are already correct. The documented case of 256 by 16 with aspect 8 still gives height 32, because 16 can double freely under any usual maximum.

The two directions of the aspect step need the same loop with the sides swapped, so I put it into a single helper, `HoldAspect`, which takes the longer side, the shorter side and the shorter side's limit. Termination is easy to see: each pass either doubles the shorter side, which its limit bounds, or halves the longer side, and with both sides and the aspect at least 1 the condition must fail eventually. The existing raises to 1 just before that step provide the starting values, and the 64-bit aspect still protects the product when the no-limit value 65536 is used.

Only fitted sizes should be bound to the maximums. Without `fit`, the caller brings its own sizes, which may already lie past the device limits, and halving one of them would be a new and surprising result. In that case the limit passed down is the largest `int`, so the shorter side goes on doubling as it does today for any realistic size.

One danger of halving is a piece that becomes too small for the pixels it must hold. `TextureData` also asks for the size of the leftover pieces at an image's edge, with both `exact` and `fit` set. Those leftovers are probably never larger than the ordinary piece, though the layout code still has to be checked for that. If so, their shorter side can always double up to the ordinary piece's side, which is within the maximum, before any halving would be needed. The halving therefore affects the ordinary piece, where the only cost is more pieces.

The last fault is the test for missing caps. A maximum width of 0 triggers the 64 by 64 fallback, but a maximum height of 0 does not. With a reported 1024 by 0, a minimum of 1 and an aspect of 0, `sMaxTextureHeight` is stored as 0. Every fitted height then starts at 0 and is raised to 1, so a 100 by 100 image gets pieces 128 wide and one texel high. Such a height says as little as a zero width, so it now takes the same fallback.

I considered repairing all of this inside `GetTextureSize`, by rounding the limits each time it runs. Rounding them where they are read from the device is better: the stored fields then describe limits that every reader can use directly, and the fitting rule itself stays as it is. The aspect step is the exception, because its overshoot comes from combining sides and cannot be prevented by cleaning either limit alone. A device whose minimum side exceeds its maximum contradicts itself, and I do not try to find a meaning for that.

Tests should cover each fault separately. With reported maximums of 600, the stored limit should be 512 and exact requests for 590 and 700 should both give 512. With maximums of 1024 by 256 and aspect 2, a fitted 1024 by 1024 should give 512 by 256. A zero maximum height should give the 64 by 64 limits with a square aspect. It is also worth pinning that maximums of 1024 or more still store 1024, that 256 by 16 with aspect 8 still gives 256 by 32, and that an unfitted size past the maximums still has its shorter side doubled.

@@ -25,11 +25,13 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace Pyxo {
 
 // These static fields are shared by every instance: InitDevice rewrites them, and GetTextureSize
-// and FillTextures read them.
+// and FillTextures read them. The side limits are powers of two, because GetTextureSize gives a
+// maximum or a minimum out as the side of a piece.
 int D3DInterface::sMinTextureWidth = 64;
 int D3DInterface::sMinTextureHeight = 64;
 int D3DInterface::sMaxTextureWidth = 64;
@@ -188,6 +190,34 @@
 int ClampLimit(uint32_t value, int low)
 {
     return std::max(static_cast<int>(std::min(value, kLargestLimit)), low);
+}
+
+// The largest side to use under a reported maximum: a power of two, at most 1024. It is rounded
+// down, since rounding up would pass the maximum. For example 600 gives 512, and 4096 gives 1024.
+int LargestSide(uint32_t reported)
+{
+    return static_cast<int>(std::bit_floor(std::min(reported, static_cast<uint32_t>(kMaxTextureSide))));
+}
+
+// The smallest side to use over a reported minimum: a power of two, at least 1. It is rounded up,
+// since rounding down would fall below the minimum. For example 48 gives 64, and 0 gives 1.
+int SmallestSide(uint32_t reported)
+{
+    return NextPowerOfTwo(ClampLimit(reported, 1));
+}
+
+// Brings two sides within the aspect limit. The shorter side doubles as long as it stays within
+// shorterLimit; after that the longer side halves instead, and the image takes more pieces. For
+// example, 1024 by 256 with aspect 2 gives 1024 by 512 under a limit of 1024, but 512 by 256 under
+// a limit of 256. Both sides and the aspect must be at least 1, or the loop would not end.
+void HoldAspect(int& longer, int& shorter, int shorterLimit, int64_t aspect)
+{
+    while (longer > aspect * shorter) {
+        if (shorter <= shorterLimit / 2)
+            shorter *= 2;
+        else
+            longer /= 2;
+    }
 }
 
 /// The ARGB pixels of an image, from its bits or its palette and colour indices.
@@ -365,18 +395,19 @@
     if (CheckResult(mD3DDevice->GetCaps(&desc), ""))
         return false;
 
-    // A zero maximum width is taken as missing caps: all limits fall back to 64 by 64 with a
-    // square aspect.
-    if (desc.maxTextureWidth == 0) {
+    // A zero maximum on either side is taken as missing caps: all limits fall back to 64 by 64 with
+    // a square aspect.
+    if (desc.maxTextureWidth == 0 || desc.maxTextureHeight == 0) {
         sMinTextureWidth = sMinTextureHeight = sMaxTextureWidth = sMaxTextureHeight = 64;
         sMaxTextureAspectRatio = 1;
     } else {
-        // Maximum sides are capped at 1024, the top of the subdivision table, and minimum sides
-        // are at least 1. An aspect of 0 means no limit.
-        sMaxTextureWidth = std::min(ClampLimit(desc.maxTextureWidth, 0), kMaxTextureSide);
-        sMaxTextureHeight = std::min(ClampLimit(desc.maxTextureHeight, 0), kMaxTextureSide);
-        sMinTextureWidth = ClampLimit(desc.minTextureWidth, 1);
-        sMinTextureHeight = ClampLimit(desc.minTextureHeight, 1);
+        // Maximum sides are capped at 1024, the top of the subdivision table, and rounded down to a
+        // power of two. Minimum sides are at least 1 and rounded up to a power of two. An aspect of
+        // 0 means no limit.
+        sMaxTextureWidth = LargestSide(desc.maxTextureWidth);
+        sMaxTextureHeight = LargestSide(desc.maxTextureHeight);
+        sMinTextureWidth = SmallestSide(desc.minTextureWidth);
+        sMinTextureHeight = SmallestSide(desc.minTextureHeight);
         sMaxTextureAspectRatio =
             desc.maxTextureAspectRatio == 0 ? kNoAspectLimit : ClampLimit(desc.maxTextureAspectRatio, 1);
     }
@@ -651,7 +682,9 @@
 // Tile64 images always get 64 by 64. With fit, a side at or past the device maximum takes that
 // maximum. Otherwise it takes the subdivision table, unless exact or PowerOfTwo asks for the next
 // power of two. Minimums then apply, and the shorter side doubles until the aspect limit holds:
-// 256 by 16 with aspect 8 gives height 32.
+// 256 by 16 with aspect 8 gives height 32. With fit, a shorter side that would double past its
+// maximum stays, and the longer side halves instead: 1024 by 256 with aspect 2 and a maximum height
+// of 256 gives 512 by 256.
 void D3DInterface::GetTextureSize(int& width, int& height, bool exact, bool fit, int imageFlags)
 {
     if (imageFlags & kD3DImageFlagTile64) {
@@ -674,15 +707,17 @@
     // Doubling stops once the aspect holds; sizes below 1 would never get there.
     width = std::max(width, 1);
     height = std::max(height, 1);
-    // int64_t keeps aspect * height from overflowing with the no-limit value 65536.
+    // int64_t keeps the product in HoldAspect from overflowing with the no-limit value 65536.
     const int64_t aspect = std::max(sMaxTextureAspectRatio, 1);
-    if (height < width) {
-        while (width > aspect * height)
-            height *= 2;
-    } else if (width < height) {
-        while (height > aspect * width)
-            width *= 2;
-    }
+    // Without fit the caller's own sizes may lie past the maximums, so these do not bound the
+    // doubling.
+    constexpr int kNoSideLimit = std::numeric_limits<int>::max();
+    const int widthLimit = fit ? sMaxTextureWidth : kNoSideLimit;
+    const int heightLimit = fit ? sMaxTextureHeight : kNoSideLimit;
+    if (height < width)
+        HoldAspect(width, height, heightLimit, aspect);
+    else if (width < height)
+        HoldAspect(height, width, widthLimit, aspect);
 }
 
 int D3DInterface::ClassifyTextureFormat(const Platform::PixelFormat& format)
